Several checks of the vocabulary lookups pass even when the lookup reads the wrong thing. `partInfo` could match a part by its name instead of its type, `moduleWords` could return the kind "filter" instead of its first listed word, and both `moduleWords` and `languageSection` could fall back to the top level of the data unnoticed. Please fix the test data and expectations so that these mistakes fail. Also check that all three lookups follow the data in force when fixtures nest and when the inner one ends. The lookups themselves must not change.

The problem lies in the fixtures, not in the lookups. A lookup test is only useful if the wrong member or section would give a different answer, and in three tests it often would not. The expected values are correct today, but they are also what a faulty lookup would return.

`partInfo` is the clearest case. Its contract is the rank of the first `parts` entry whose type is the kind and whose domain is "fx", or 99 when there is none. In the present fixture the first effect entry of type "drive" is also named "drive", and the "delay" entry is named "delay". A search that compared "name" and still required "fx" would give 3 for "drive", 0 for "delay", and 99 for both "filter" and "reverb". Those are exactly the four expected numbers, so the test cannot tell the two members apart.

I therefore give each part a name that differs from its own type. The type "drive" belongs to parts named after "fuzz", and the "delay" part is named "echo". An effect part named "filter" has type "chorus" and rank 5. By type, "filter" still gives 99, because its only entry of that type has domain "voice", while a search by name would give 5. "chorus" has to give 5, and "echo", which is a name but not a type, has to give 99. The ranks 1, 3 and 7 for "drive" stay, so the domain rule and the first-match rule are still checked.

`moduleWords` has a similar weakness. The list for "filter" starts with "filter", so the expected first word equals the fallback, which is the kind itself. The "noise" case does read a first word, but only an empty one, so a version that ignored ordinary words would pass. With the list ["sweeper", "filter"] the correct result is "sweeper", and both the fallback and the second word would give "filter". I also put a "chorus" list at the top level, outside "modules". The expected result for "chorus" remains "chorus", but a lookup that strayed outside its section would now return "ensemble".

For `languageSection`, the comment promises that the name is looked up inside "values" and not at the top level, yet "values" is the only top-level section in the fixture. A version that tried "values" first and then the top level would still return void for "square", because "square" is absent from both places. I add top-level "saw" and "square" sections. The "saw" entry there has the param "shape", so the expected "wave" can come only from "values", and "square" must still be void although the data contains it elsewhere. Asking for "values" itself must be void too, since that is a section name and not a member of the section.

The last gap concerns which data is in force. The neighbouring check after an inner fixture ends compares `topLevelNames()` with "outer", which says nothing about the lookups. The header says that structures derived from the vocabulary are built lazily, once per vocabulary, so a stale table is a plausible mistake that the names alone would not reveal. I want all three lookups called under the outer data, under the inner data and under the outer data again. The first round matters, because it gives any lazily built table a chance to exist before the inner fixture arrives.

In that test the outer data gives "vcf", 3 and "ramp", and the inner data gives "sweeper", 99 and "teeth". The inner text deliberately has no "parts", so a rank of 3 there would mean that the outer data shows through. I use plain strings for the "saw" values, because the test is about which data answers and not about the shape of an entry. A label on each round shows which step failed.

I considered calling the lookups from the existing nesting check, but its fixtures would then need more sections and its comparison of names would become harder to read. A separate test keeps both intentions clear. The new expectations follow from the documented contracts of the three functions, so they should pass with the program as it stands, and no production code has to change.

@@ -78,16 +78,38 @@
     EXPECT_EQ (topLevelNames(), juce::StringArray ({ "outer" }));
 }
 
+TEST (LanguageData, LookupsFollowTheDataInForce)
+{
+    const auto expectLookups = [] (const char* word, int rank, const char* value, const char* when)
+    {
+        EXPECT_EQ (moduleWords ("filter"), word) << when;
+        EXPECT_EQ (partInfo ("drive"), rank) << when;
+        EXPECT_EQ (languageSection ("saw").toString(), value) << when;
+    };
+    const ScopedLanguageData outer (R"({"modules": {"filter": ["vcf"]}, "values": {"saw": "ramp"},
+                                        "parts": [{"type": "drive", "domain": "fx", "rank": 3}]})");
+    expectLookups ("vcf", 3, "ramp", "outer data");
+    {
+        // There is no "parts" section here, and the rank must not come from the outer data.
+        const ScopedLanguageData inner (R"({"modules": {"filter": ["sweeper"]}, "values": {"saw": "teeth"}})");
+        expectLookups ("sweeper", 99, "teeth", "inner data");
+    }
+    expectLookups ("vcf", 3, "ramp", "outer data again");
+}
+
 TEST (LanguageData, ModuleWords)
 {
-    const ScopedLanguageData data (R"({"modules": {"eq": ["equaliser"], "lfo": ["wobbler"], "filter": ["filter", "vcf"],
+    const ScopedLanguageData data (R"({"chorus": ["ensemble"],
+                                       "modules": {"eq": ["equaliser"], "lfo": ["wobbler"], "filter": ["sweeper", "filter"],
                                        "delay": [], "reverb": "verb", "noise": [""]}})");
     // "eq", "lfo" and "vca" are written in capitals whatever the data lists, so "equaliser" is not
     // used. Other kinds take the first word of their list. An empty list, a value that is not a
     // list ("verb") or a missing kind falls back to the kind itself, but an empty first word is
     // returned as it stands.
+    // "filter" lists its own name second, so its first word differs from the fallback. "chorus"
+    // has a list only outside "modules", which must not be used.
     const std::pair<const char*, const char*> cases[] = {
-        { "eq", "EQ" },         { "lfo", "LFO" },   { "vca", "VCA" },     { "filter", "filter" },
+        { "eq", "EQ" },         { "lfo", "LFO" },   { "vca", "VCA" },     { "filter", "sweeper" },
         { "delay", "delay" },   { "reverb", "reverb" }, { "chorus", "chorus" }, { "noise", "" },
         { "", "" },
     };
@@ -98,24 +120,31 @@
 TEST (LanguageData, PartInfoRanksEffectKindsOnly)
 {
     const ScopedLanguageData data (R"({"parts": [
-        {"name": "drive_voice", "type": "drive", "domain": "voice", "rank": 1},
-        {"name": "drive", "type": "drive", "domain": "fx", "rank": 3},
-        {"name": "drive_again", "type": "drive", "domain": "fx", "rank": 7},
-        {"name": "delay", "type": "delay", "domain": "fx"},
-        {"name": "filter", "type": "filter", "domain": "voice", "rank": 2}]})");
+        {"name": "fuzz_voice", "type": "drive", "domain": "voice", "rank": 1},
+        {"name": "fuzz", "type": "drive", "domain": "fx", "rank": 3},
+        {"name": "fuzz_again", "type": "drive", "domain": "fx", "rank": 7},
+        {"name": "echo", "type": "delay", "domain": "fx"},
+        {"name": "sweep", "type": "filter", "domain": "voice", "rank": 2},
+        {"name": "filter", "type": "chorus", "domain": "fx", "rank": 5}]})");
     // Only parts with domain "fx" count and the first match wins, so "drive" gives 3, not 1 or 7.
     // A matching part without a rank gives 0, while a kind with no effect part gives 99 and so
     // sorts after the ranked ones here.
-    const std::pair<const char*, int> cases[] = { { "drive", 3 }, { "delay", 0 }, { "filter", 99 }, { "reverb", 99 } };
+    // The kind is compared with "type", never with "name": "filter" and "echo" name effect parts
+    // of other kinds and still give 99.
+    const std::pair<const char*, int> cases[] = { { "drive", 3 },   { "delay", 0 }, { "chorus", 5 },
+                                                  { "filter", 99 }, { "echo", 99 }, { "reverb", 99 } };
     for (const auto& [kind, expected] : cases)
         EXPECT_EQ (partInfo (kind), expected) << kind;
 }
 
 TEST (LanguageData, LanguageSectionReadsValues)
 {
-    const ScopedLanguageData data (R"({"values": {"saw": [{"type": "osc", "param": "wave", "value": "saw"}]}})");
-    // The name is looked up inside "values", not at the top level of the data.
+    const ScopedLanguageData data (R"({"saw": [{"param": "shape"}], "square": [{"param": "shape"}],
+                                       "values": {"saw": [{"type": "osc", "param": "wave", "value": "saw"}]}})");
+    // The name is looked up inside "values", not at the top level of the data, even when a
+    // section of that name stands there.
     EXPECT_EQ (languageSection ("saw")[0]["param"].toString(), "wave");
+    EXPECT_TRUE (languageSection ("values").isVoid());
     EXPECT_TRUE (languageSection ("square").isVoid());
     EXPECT_TRUE (languageSection ("").isVoid());
 }
